The unlock station test covers only money that exactly meets the price, so nothing there shows that a station the player cannot afford stays closed. The single delivery test uses one mixed stack, so it does not cover a hand in which no part is wanted, or several equal parts offered for a single want. Please cover these three cases. Setting up a station, a carried stack or a bay should also take a line or two in a test, because today that setup sits inside individual tests and would have to be copied. The existing checks must all stay.

The need shows in two tests. The unlock test sets `_cena` to 100 and `_many` to 100, lets 70 frames run and checks that the station opens its slot. That pins the accepting side of the price comparison, exactly at the limit. A station that ignored the price and let the balance go negative would still pass, because 100 minus 100 is 0 either way.

The delivery test is richer but runs as one long story. The player carries ids 2, 5, 2 and the bay wants 2 and 7. One touch hands over the newest 2, and the 5 and the oldest 2 stay in hand. That covers a mismatch and a surplus part, but always in a touch that also delivers something. A touch in which nothing matches at all is a different situation, and that test never creates it for the player.

The obstacle to adding cases is the setup. `stand` always moves the player to `shelf`, so the unlock test sets the position and runs the frames by hand. The delivery test defines a `make` lambda, fills the stack in a loop, builds the wants, adds a `BoxCollider` and fills in an `eng::Collision`, all in its own body. A second delivery test would have to repeat most of that before its first check.

I therefore want the fixture to offer these steps, and the new tests to use them. The alternative is to append the new cases to the existing tests. In the unlock test, that would mean trying with 99 first and then raising the money to 100 on the same station. This depends on the player retrying while it stands still, which is a separate question. The delivery test is already hard to follow, and a case added at its end would inherit a worker and a changed bay.

For standing, an optional second parameter on `stand` is enough. When no `Key` is given, the player goes to the shelf as it does now, so calls that pass only a duration keep their meaning. The unlock test can then pass its station. It runs 70 frames today, and `stand` converts seconds to whole frames by truncation, so 1.17 seconds gives 70.2 and therefore 70 frames. The run length does not change.

The station setup goes into `station_asking`, which takes the price, sets `_cena` and adds the trigger collider, as the unlock test does today. It returns the `Key`, and the test reaches the slot through the parent of the station's object. That is the same object the test now looks up by path, because the station is its child 0. Money stays in the test body, since the balance is the value that differs between the two unlock cases.

For the refused unlock, I choose 99 against a price of 100. With the present test the only balance tried is 100, which ends at 0 with child 0 off and child 1 on. With 99, the new test expects the balance to stay at 99, child 0 to stay active and child 1 to stay inactive. It also expects `_corut_key` to be 0 after the 70 frames, so that no use is left running. One unit below the limit is the most useful value, because it catches a comparison that is slightly too generous.

I leave `_b_use` out of the refused case. The paid test shows that it is true after a completed unlock, but these lines do not establish its value before that. The two child states already say what a player would notice. The stored string is likewise checked only in the paid case, because what the store holds before any unlock would still have to be checked.

For delivery, `make` becomes a fixture method with the same two parameters, so the later `push_back` in the delivery test still compiles as written. It uses `w.scene`, while the lambda uses `eng::scene()`. Those are the same scene here, because the current scene is the most recently constructed live one and each test has a single `Workshop`. `carry` builds on `make` and puts the named parts into `_item_S` in order, so the first name is the oldest part.

`bay_wanting` deserves some care. It wants one part of the given template and one with id 7, exactly the pair that the delivery test builds. I keep the 7 fixed instead of accepting any list of wants, because the templates the tests carry have ids 2 and 5. The bay therefore never runs out of wants during these tests. What a bay does once its last want is met probably involves the car leaving, and that belongs in a test of its own.

It also sets `_b_car_Move` to false, because a leaving car takes nothing and a new test must not depend on the state after the first frame. The delivery test still switches the flag to true for its first touch and back to false for the second, so that check keeps its force. `touch` then finds the bay's `BoxCollider` by type and calls `on_collision_enter` directly. The workshop content gives the bay only a `Pit`, so the collider found is the one that `bay_wanting` added.

The first new delivery case carries two parts of id 5 to a bay that wants 2 and 7. Neither part matches, so I expect two parts in hand, two wants at the bay and an empty `_fx_id_S`. This follows from what the existing test already shows for its unmatched 5, which stays with the player. The rule that leftovers are dropped applies to workers, and no `_Ee` is set in this case.

The second case carries three parts of id 2 to the same bay. The newest one meets the want for 2, so `_fx_id_S` becomes a single 2 and the two older parts keep their places. I compare them by `Ref` and not by id, because all three ids are equal and an id check could not tell which part went. A second touch then finds only the want for 7, so the count stays at two and `_fx_id_S` does not grow. This catches a want that is served but stays open.

The expectations of the existing delivery and unlock tests stay as they are, and only their setup moves into the fixture. The delivery cases run no frames of their own after the setup, so contacts from the physics step cannot interfere with the direct calls. The opening comment speaks of one delivery test that calls the handler itself, which would become false, so it has to use the plural. The production code needs no change, because the new cases describe behaviour that the present expectations already imply.

@@ -2,7 +2,7 @@
  * Plays out how a character gets and gives parts in a test workshop: taking them from a shelf,
  * paying, opening an unlock station and handing parts over at a bay. Tests of a use place the
  * player on a Key and let frames run, then read the carried stack, the money in SCORE and the
- * state of the Key. The delivery test calls the collision handler itself, with no frame in
+ * state of the Key. The delivery tests call the collision handler themselves, with no frame in
  * between. Two plain tests at the end check the fit of the price label and the points of the ring.
  */
 #include <gmock/gmock.h>
@@ -40,9 +40,9 @@
     shelf = LEVEL::_->object().find("Area 0/Room 0/Shelf")->get_component<Key>();
     ASSERT_TRUE(ch && shelf);
   }
-  // Stands the player on the shelf for `seconds`.
-  void stand(float seconds) {
-    GG::_->transform().set_position(shelf->transform().position());
+  // Stands the player on `at` for `seconds`, or on the shelf when no Key is given.
+  void stand(float seconds, Key* at = nullptr) {
+    GG::_->transform().set_position((at ? at : shelf)->transform().position());
     // Whole frames at 60 to the second, so stand(0.35f) runs 21 of them.
     w.frames(static_cast<int>(seconds * 60));
   }
@@ -51,6 +51,37 @@
     std::vector<float> h;
     for (const auto& it : ch->_item_S) h.push_back(it->transform().local_position().y);
     return h;
+  }
+  // A part copied from a template. It joins neither a stack nor a bay's wants by itself.
+  Item* make(const char* tmpl, eng::Object* parent) {
+    return w.scene.instantiate(*w.scene.find_template(tmpl), parent).get_component<Item>();
+  }
+  // Puts parts straight into the player's hands, the first one named as the oldest.
+  void carry(const std::vector<const char*>& tmpls) {
+    for (const char* t : tmpls) ch->_item_S.push_back(make(t, &ch->object()));
+  }
+  // Slot B's unlock station asking `price`, with the trigger that the content leaves out.
+  Key* station_asking(float price) {
+    Key* station = LEVEL::_->object().find("Area 0/Room 0/Slot B")->child(0)->get_component<Key>();
+    station->_cena = price;
+    station->object().add_component<eng::BoxCollider>().is_trigger = true;
+    return station;
+  }
+  // Slot A's bay with its car in place, wanting one part of `tmpl` and one of id 7. No template
+  // has id 7, so that want stays open while the other one is met.
+  Pit& bay_wanting(const char* tmpl) {
+    Pit& bay = *LEVEL::_->object().find("Area 0/Room 0/Slot A/Bay")->get_component<Pit>();
+    bay._item_S = {make(tmpl, &bay.object()), make("Other Part", &bay.object())};
+    bay._item_S[1]->_id = 7;
+    bay._b_car_Move = false;
+    bay.object().add_component<eng::BoxCollider>();
+    return bay;
+  }
+  // The touch on a bay from bay_wanting, as the physics contact delivers it.
+  void touch(Pit& bay) {
+    eng::Collision contact;
+    contact.collider = bay.object().get_component<eng::BoxCollider>();
+    ch->on_collision_enter(contact);
   }
 };
 
@@ -140,13 +171,10 @@
 // Money equal to the price is enough: 100 - 100 leaves 0. Child 0 of the slot holds the station
 // and child 1 what it opens, so a paid use switches one off and the other on.
 TEST_F(StackTest, AnUnlockStationOpensWhatItHoldsOnceItIsPaid) {
-  eng::Object& slot = *LEVEL::_->object().find("Area 0/Room 0/Slot B");
-  Key* station = slot.child(0)->get_component<Key>();
-  station->_cena = 100;
+  Key* station = station_asking(100);
+  const eng::Object& slot = *station->object().parent();
   SCORE::_->_many = 100;
-  station->object().add_component<eng::BoxCollider>().is_trigger = true;
-  GG::_->transform().set_position(station->transform().position());
-  w.frames(70);
+  stand(1.17f, station);  // 70 frames
   EXPECT_FLOAT_EQ(SCORE::_->_many, 0);
   EXPECT_TRUE(station->_b_use);
   EXPECT_FALSE(slot.child(0)->active_self());
@@ -154,30 +182,29 @@
   EXPECT_EQ(eng::prefs().get_string("Level0(Clone)"), "0010000000000000") << "stored at once";
 }
 
+// One short of the price is refused: no use runs, the money stays and the slot keeps its station.
+TEST_F(StackTest, AnUnlockStationThatCannotBePaidStaysClosed) {
+  Key* station = station_asking(100);
+  const eng::Object& slot = *station->object().parent();
+  SCORE::_->_many = 99;
+  stand(1.17f, station);
+  EXPECT_EQ(ch->_corut_key, 0);
+  EXPECT_FLOAT_EQ(SCORE::_->_many, 99);
+  EXPECT_TRUE(slot.child(0)->active_self());
+  EXPECT_FALSE(slot.child(1)->active_self());
+}
+
 // Delivery goes through a bay's wanted parts from the newest carried part down.
 TEST_F(StackTest, DeliveryHandsOverMatchingPartsNewestFirst) {
-  Pit& bay = *LEVEL::_->object().find("Area 0/Room 0/Slot A/Bay")->get_component<Pit>();
-  auto make = [&](const char* tmpl, eng::Object* parent) {
-    return eng::scene()
-        .instantiate(*eng::scene().find_template(tmpl), parent)
-        .get_component<Item>();
-  };
-  ch->_max_item = 3;
-  for (const char* t : {"Part", "Other Part", "Part"})
-    ch->_item_S.push_back(make(t, &ch->object()));
+  Pit& bay = bay_wanting("Part");
+  ch->_max_item = 3;
+  carry({"Part", "Other Part", "Part"});
   const eng::Ref<Item> oldest = ch->_item_S[0];
-  bay._item_S = {make("Part", &bay.object()), make("Other Part", &bay.object())};
-  // No carried part has id 7, so this want has to stay open while the other one is met.
-  bay._item_S[1]->_id = 7;
-  // The touch on the bay, as the physics contact delivers it.
-  eng::Collision touch;
-  eng::BoxCollider& c = bay.object().add_component<eng::BoxCollider>();
-  touch.collider = &c;
   bay._b_car_Move = true;
-  ch->on_collision_enter(touch);
+  touch(bay);
   EXPECT_EQ(ch->_item_S.size(), 3u);  // a leaving car takes nothing
   bay._b_car_Move = false;
-  ch->on_collision_enter(touch);
+  touch(bay);
   // The stack is 2, 5, 2 from oldest to newest. The newest 2 meets the want for 2, the 5 does not
   // match 7, and the oldest 2 finds no want left, so 2 and 5 stay in hand.
   EXPECT_EQ(bay._fx_id_S, std::vector<int>{2});
@@ -193,14 +220,42 @@
   // With a want for 5 added, the next touch has a match to offer and is refused only because
   // _pit_Trg is not set yet.
   bay._item_S.push_back(make("Other Part", &bay.object()));
-  ch->on_collision_enter(touch);
+  touch(bay);
   EXPECT_FALSE(ch->_b_Work);
   EXPECT_EQ(ch->_item_S.size(), 2u);
   worker._pit_Trg = &bay;
-  ch->on_collision_enter(touch);
+  touch(bay);
   EXPECT_TRUE(ch->_b_Work);
   EXPECT_EQ(bay._fx_id_S, (std::vector<int>{2, 5}));
   EXPECT_TRUE(ch->_item_S.empty()) << "the oldest part matched nothing and was dropped";
+}
+
+// A part of id 5 meets neither the want for 2 nor the one for 7, so the touch changes nothing.
+TEST_F(StackTest, ABayLeavesPartsItDoesNotWantInHand) {
+  Pit& bay = bay_wanting("Part");
+  ch->_max_item = 3;
+  carry({"Other Part", "Other Part"});
+  touch(bay);
+  EXPECT_EQ(ch->_item_S.size(), 2u);
+  EXPECT_EQ(bay._item_S.size(), 2u);
+  EXPECT_TRUE(bay._fx_id_S.empty());
+}
+
+// Refs tell the three equal parts apart: the newest goes, and a second touch finds no want left
+// for the other two.
+TEST_F(StackTest, OneWantTakesOnlyTheNewestOfEqualParts) {
+  Pit& bay = bay_wanting("Part");
+  ch->_max_item = 3;
+  carry({"Part", "Part", "Part"});
+  const eng::Ref<Item> oldest = ch->_item_S[0];
+  const eng::Ref<Item> middle = ch->_item_S[1];
+  for (int i = 0; i < 2; ++i) {
+    touch(bay);
+    EXPECT_EQ(bay._fx_id_S, std::vector<int>{2});
+    ASSERT_EQ(ch->_item_S.size(), 2u);
+    EXPECT_EQ(ch->_item_S[0], oldest);
+    EXPECT_EQ(ch->_item_S[1], middle);
+  }
 }
 
 // The label is read with no frame run, so the fitting has to happen inside instantiate. At a scale
